Simplify how the shipped maps test reads world scripts and checks the loaded world. One loop reads both the worldMaterials and the worldTags block and tests for every word which block it is in. The check for ground below a tag mixes the gravity rule, the search and arithmetic written out axis by axis. The matter check sits at the bottom of three nested loops. These intermixed steps make the rules hard to read and to change safely. Each should be readable on its own. Every existing check must stay as strict as it is, and the shipped maps must still pass.

ReadScript handles two kinds of block in one branch. The condition accepts worldMaterials or worldTags, the shared loop fetches a word, and then the loop body compares key with "worldMaterials" again and uses continue to skip the tag code. The key cannot change while the block is being read, so that inner comparison repeats a decision for every word. A reader has to hold both formats in mind to follow either one.

What the two blocks really share is small: the opening brace is expected, and words are fetched until an empty word or a closing brace. What differs is how the rest of an entry is read. I want the shared part to exist once and each format to stand in its own branch. ReadBlock takes the parser position, the key for the failure message, and a callable that receives the first word of an entry and reads the remainder itself.

A callable suits this better than returning a list of words. A material entry is a number and a file, while a tag entry is a name and nine numbers, so a flat list would push the grouping problem back to the caller. It would also lose the lineBreaks argument: the first word of an entry may stand on a later line, whereas the remaining words are parsed with false and must stay on the same line. That distinction is what lets the "fewer than nine numbers" check notice a short tag line, so it has to survive.

Take a worldMaterials block that holds 3 and a file name. Today the loop fetches "3", finds that key is worldMaterials, stores the pair of 3 and the file, and continues. With ReadBlock the loop fetches "3" and calls the materials lambda, which stores the same pair. For a worldTags entry with a name and only eight numbers, the first three go into pos, five of the six following reads succeed, and the sixth gives an empty token. That fails EXPECT_STRNE today, and the same loop inside the tags lambda fails it in the same way.

The lambdas capture p by reference, and ReadBlock advances it through the pointer it is given. Both therefore work on one position, and the order of parser calls is unchanged. The word is held as a std::string before the callable runs, so further calls to Com_ParseCurly cannot overwrite it. This matters because a token stays valid for only seven more parser calls, and a tag entry makes nine after its name.

The tag check has a similar problem at a different level. It first assumes the flat direction (0, -1, 0), then overwrites it component by component when linearGravity is not set, then walks along it with a flag that both ends the loop and carries the result. Three separate ideas share one block: which way is down, how a point moves along that direction, and whether matter is found.

I separate them into Down, which answers the direction for a script and a point, and GroundBelow, which answers whether matter lies within reach. The flag disappears because GroundBelow can return as soon as it finds a dense voxel. The check then reads as one sentence: expect ground below the tag's position, in the direction that is down there.

Returning a direction from a function is awkward with a raw array, since C++ cannot return one by value. An output parameter would work, but it would keep the declare-then-fill shape I want to remove. A std::array of three floats returns by value, can still be indexed and iterated, and needs only one standard header. I name it WorldPoint and use it for Tag::pos too, so that positions have one type throughout. The range loop that fills pos works on it as before.

Consider a tag at (24, 32, 0) on a ball. The distance to the centre is 40, so the present code ends up with a direction of about (-0.6, -0.8, 0), and a probe one unit down lies near (23.4, 31.2, 0). Down computes the same square root and the same negated quotients, so GroundBelow probes the same place. On a flat world the direction is (0, -1, 0) in both versions. A tag exactly at the centre of a ball divides by zero in both, and since WO_WorldToVoxel sends non-finite positions far outside the grid, no ground is found and the check still fails.

The step loop deserves care because it accumulates 0.1f in a float. Whether the last probe falls at or just beyond 5.0f depends on rounding. Rewriting it with an integer counter would be neater, but it could add or drop a probe at the limit and so change the check. I keep the same start, increment and bound, and only the way of leaving the loop differs.

Density converts an integer to float although WO_Density returns an int and WO_SURFACE_DENSITY is an int as well. Densities run from 0 to 255, which float represents exactly, so comparing as integers gives the same answer for every voxel. I let it return int and drop the conversion. The EXPECT_LT on the tag's own position needs no change.

The matter check is an assertion inside three nested loops and a condition, although its rule is simple: each matter used by the world must be among those the script names. MattersInWorld does the scan and returns a set, and the assertion then runs over that set. It still visits every voxel coordinate, still ignores voxels of density 0, and still uses ASSERT_TRUE, so an unnamed matter stops the test as it does now.

One detail of a failure does change. Suppose a script names only matter 0 while the world also holds matters 7 and 5, with a voxel of 7 met first in the scan. Today the message says "matter 7". Iterating the ordered set, it says "matter 5", the lowest missing number. The verdict is the same, and a message that does not depend on where a voxel lies is at least as useful. Collecting the numbers costs one lookup in a small set per occupied voxel, which is comparable to the lookup in named that happens there today.

No separate test is needed for these helpers, because the existing test runs them over the shipped data and its expectations pin the outcome. What has to hold is that the brace check, the nine numbers, the open position, the ground within 5 units and the named matters are each still asserted with the same bounds. I keep the helpers local to this test, since they serve its checks and probably nothing else needs them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,12 @@
     return text.str();
 }
 
+// A position or a direction in world units, by axis.
+using WorldPoint = std::array<float, 3>;
+
 struct Tag {
     std::string name;
-    float pos[3];
+    WorldPoint pos;
 };
 
 // What these tests need of a world script, read with the engine's tokenizer.
@@ -48,6 +52,16 @@
     std::vector<Tag> tags;
     bool linearGravity = false;
 };
+
+// Reads the '{ ... }' block behind key: entry gets the first word of each of the
+// block's entries and reads the rest of that entry itself.
+template <typename Entry>
+void ReadBlock(const char **p, const std::string &key, Entry entry) {
+    EXPECT_STREQ(Com_ParseCurly(p, true), "{") << key;
+    for (std::string word = Com_ParseCurly(p, true); !word.empty() && word != "}";
+         word = Com_ParseCurly(p, true))
+        entry(word);
+}
 
 Script ReadScript(const std::string &text) {
     Script s;
@@ -60,21 +74,19 @@
             s.matter = Com_ParseCurly(&p, false);
         } else if (key == "linearGravity") {
             s.linearGravity = true;
-        } else if (key == "worldMaterials" || key == "worldTags") {
-            EXPECT_STREQ(Com_ParseCurly(&p, true), "{") << key;
-            for (std::string word = Com_ParseCurly(&p, true); !word.empty() && word != "}";
-                 word = Com_ParseCurly(&p, true)) {
-                if (key == "worldMaterials") {
-                    s.materials.emplace_back(atoi(word.c_str()), Com_ParseCurly(&p, false));
-                    continue;
-                }
+        } else if (key == "worldMaterials") {
+            ReadBlock(&p, key, [&](const std::string &word) {
+                s.materials.emplace_back(atoi(word.c_str()), Com_ParseCurly(&p, false));
+            });
+        } else if (key == "worldTags") {
+            ReadBlock(&p, key, [&](const std::string &word) {
                 Tag t{word, {}};
                 for (float &c : t.pos)
                     c = static_cast<float>(atof(Com_ParseCurly(&p, false)));
                 for (int i = 0; i < 6; i++)
                     EXPECT_STRNE(Com_ParseCurly(&p, false), "") << word << ": fewer than nine numbers";
                 s.tags.push_back(t);
-            }
+            });
         }
     }
     return s;
@@ -89,9 +101,40 @@
     return all;
 }
 
-float Density(const float p[3]) {
-    const int x = WO_WorldToVoxel(p[0]), y = WO_WorldToVoxel(p[1]), z = WO_WorldToVoxel(p[2]);
-    return static_cast<float>(WO_Density(WO_GetVoxel(x, y, z)));
+int Density(const WorldPoint &p) {
+    return WO_Density(WO_GetVoxel(WO_WorldToVoxel(p[0]), WO_WorldToVoxel(p[1]), WO_WorldToVoxel(p[2])));
+}
+
+// The unit vector that points down at p: along -Y on a flat world, towards the centre
+// on a ball.
+WorldPoint Down(const Script &s, const WorldPoint &p) {
+    if (s.linearGravity)
+        return {0, -1, 0};
+    const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    return {-p[0] / r, -p[1] / r, -p[2] / r};
+}
+
+// Whether matter lies at most 5 units from p along the unit vector down.
+bool GroundBelow(const WorldPoint &p, const WorldPoint &down) {
+    for (float step = 0.1f; step <= 5.0f; step += 0.1f) {
+        const WorldPoint q = {p[0] + down[0] * step, p[1] + down[1] * step, p[2] + down[2] * step};
+        if (Density(q) >= WO_SURFACE_DENSITY)
+            return true;
+    }
+    return false;
+}
+
+// The matters of every voxel of the loaded world that is not empty.
+std::set<int> MattersInWorld() {
+    std::set<int> matters;
+    for (int z = 0; z < WO_WORLD_VOXELS; z++)
+        for (int y = 0; y < WO_WORLD_VOXELS; y++)
+            for (int x = 0; x < WO_WORLD_VOXELS; x++) {
+                const voxel_t v = WO_GetVoxel(x, y, z);
+                if (WO_Density(v))
+                    matters.insert(WO_Matter(v));
+            }
+    return matters;
 }
 
 class ShippedMaps : public ::testing::Test {
@@ -141,32 +184,15 @@
             named.insert(number);
             EXPECT_TRUE(std::filesystem::is_regular_file(kData / file)) << file;
         }
-        for (int z = 0; z < WO_WORLD_VOXELS; z++)
-            for (int y = 0; y < WO_WORLD_VOXELS; y++)
-                for (int x = 0; x < WO_WORLD_VOXELS; x++) {
-                    const voxel_t v = WO_GetVoxel(x, y, z);
-                    if (WO_Density(v)) {
-                        ASSERT_TRUE(named.count(WO_Matter(v))) << "matter " << WO_Matter(v);
-                    }
-                }
+        for (const int matter : MattersInWorld())
+            ASSERT_TRUE(named.count(matter)) << "matter " << matter;
 
         // Each tag in the open with ground at most 5 units below it: towards the
         // centre on a ball, along -Y on a flat world.
         for (const Tag &t : s.tags) {
             SCOPED_TRACE(t.name);
             EXPECT_LT(Density(t.pos), WO_SURFACE_DENSITY);
-            float down[3] = {0, -1, 0};
-            if (!s.linearGravity) {
-                const float r = std::sqrt(t.pos[0] * t.pos[0] + t.pos[1] * t.pos[1] + t.pos[2] * t.pos[2]);
-                for (int a = 0; a < 3; a++)
-                    down[a] = -t.pos[a] / r;
-            }
-            bool ground = false;
-            for (float step = 0.1f; step <= 5.0f && !ground; step += 0.1f) {
-                const float q[3] = {t.pos[0] + down[0] * step, t.pos[1] + down[1] * step, t.pos[2] + down[2] * step};
-                ground = Density(q) >= WO_SURFACE_DENSITY;
-            }
-            EXPECT_TRUE(ground) << "no ground below";
+            EXPECT_TRUE(GroundBelow(t.pos, Down(s, t.pos))) << "no ground below";
         }
     }
 
